The frame-by-frame check of an animation event's run only covers an event that has both passive and active animation switched on. An event may have just one of the two, and then nothing pins down which frame poses the knee, which frame asks something of its effector, or how the clock moves. A mistake that makes one player depend on the other would go unnoticed. Please cover an event with passive animation alone and one with active animation alone over the range 10 to 14, and keep the checks for both players as strict as they are.

The test BothPlayersActInOrderOverTheRange is the place where an event's run is spelled out one frame at a time. Each row names a frame, the journal entries expected from the knee's effector, whether the knee's x translation slot reads the event's channel, and the animation time. The event in that test always has both a passive player and an active driver, because the setup helper is fillBothPlayers.

That leaves a gap in what the table can prove. The two features have separate switches, setIsPassiveAnimationEnabled and setIsActiveAnimationEnabled, so a user can choose either one. When both are on, a row such as frame 10 shows that the knee is bound and that the effector is driven, but not that either happens without the other. If the driver's prepare were reached only when a passive player exists, every row would still hold.

The helper is the first obstacle. fillBothPlayers calls setIsActiveAnimationEnabled(true) and says nothing about passive animation, which an AnimationEventData has on by default. An event with active animation alone would therefore need a correction after the helper has run, and one with passive animation alone would have to undo what the helper just did. I prefer to state the choice when the event is filled, so that a test reads as what it sets up.

I use a small enum, Players, with PassiveOnly, ActiveOnly and Both. Two bool parameters would also work, but a call ending in true, false does not tell the reader which player is which, and it would permit a fourth combination that these tests do not need. With the enum, passive animation is on unless the choice is ActiveOnly, and active animation is on unless the choice is PassiveOnly. For Both this gives the same two settings as today.

The helper's name has to change too, since it no longer always gives both players. It becomes fillEvent, and eventWithPlayers makes the rig's event over 10 to 14 and fills it. I keep bothPlayersEvent as a thin wrapper, so tests that ask for both players do not have to repeat the choice. The CountingEvent test fills an event that it builds itself, so it calls fillEvent with Players::Both directly.

The second obstacle is that Row is a local struct and the steps for a row sit inside the loop. Two more tests would need the same fields and the same sequence: reset the slots if asked, clear the journal, call preUpdate, call update, then compare. Copying that twice invites the copies to drift apart. I move Row to namespace scope and put the steps into playFrame, which takes the rig, the event and the row.

Not every check belongs in the shared function. The journal, the knee's slot, the animation time and the last update frame are meaningful whichever player is present, so playFrame compares those four. The loop for both players also compares getDummyBufferTime and getLastPreUpdateFrame. Whether preUpdate records its frame when only the driver exists is a detail that still has to be checked, so I leave these two comparisons in the existing loop, where they hold today, and they lose nothing.

For passive animation alone, the journal should stay empty in every row, since the entries come from the effector and only the active driver asks anything of it. The slot should behave as it does with both players. At frame 10 the present table expects the entries Knee pose and Knee rotation with the slot at 5. The passive table expects no entries and the same slot value of 5, with the clock at 0 in both.

Frames 11 and 12 are the interesting pair for that event. The knee's slots are reset by hand before each of them. At frame 11 nothing binds them again, so the slot reads the knee's own 0 while the clock reaches 0.01. Frame 12 is the restart frame, so the slot reads 5 again and the clock stands at 0.02. Keeping the resets in the passive table shows that the rebinding does not rely on the driver. The restart cursor should end at 1, as it does with both players.

For active animation alone, the journal should be the one that the present table already expects. Frame 10 gives Knee pose and then Knee rotation, frames 11 and 12 give Knee rotation, and frame 13 adds Knee calibration Default and Knee hook after the rotation. The slot should read 0 in every row, because there is no passive player to connect the channel to it. Frame 13 therefore gives the same three entries as before, but 0 where the present row has 5.

I leave the hand reset out of the active table. With no passive player the slots are never bound, so resetting them would prove nothing, and a row that asks for it would suggest otherwise. I also do not compare the restart cursor in that test. The restart exists to bind the slots again, and whether the cursor moves without anything to bind is probably an implementation detail that I do not want to fix here.

The edges of the range deserve rows in both new tests. Frame 9 lies before the start and must change nothing: no entries, slot at 0, clock at 0. Frame 14 is the end frame, where preUpdate lets the knee go and update does nothing, so the clock stays at 0.03. For the passive event this is where the slot falls back from 5 to 0, and for the active event it shows that nothing more is sent once the driver has finished at frame 13.

Both new tests follow the setup of the existing one closely: a time step of 0.01, a frame rate of 30, incarnate, and then update(-1) as the World's reset. Before the rows run, each test also asserts which player exists and that the other pointer is null. Without that, an ignored switch would only show up as confusing row failures. The passive test expects two bindings and the active test expects one driven joint, the same counts as with both players.

I keep SCOPED_TRACE in the loops rather than in playFrame, because the loop for both players still has comparisons of its own that need the frame number in a failure message. The order of calls within a frame is unchanged, and each comparison made today for both players is still made with the same tolerance. The change touches test code alone, so the program behaves as before.

@@ -31,12 +31,16 @@
     return slot.getType()->getReal(slot);
 }
 
-// An event of the hero over 10..14 with both players: the knee's x
+// The run-time players an event is switched on for.
+enum class Players { PassiveOnly, ActiveOnly, Both };
+
+// An event of the hero over 10..14 with the given players: the knee's x
 // translation held at kAnimatedX, its orientation turning about z, a
 // restart frame at 12.
-void fillBothPlayers(AnimationEventData& event)
-{
-    event.setIsActiveAnimationEnabled(true);
+void fillEvent(AnimationEventData& event, Players players)
+{
+    event.setIsPassiveAnimationEnabled(players != Players::ActiveOnly);
+    event.setIsActiveAnimationEnabled(players != Players::PassiveOnly);
     event.getObjectNames() = {"Knee"};
     QXData::Channel* x = event.getAnimation().getOrCreateChannel(QXData::CHANNEL_REAL, "Hero.Knee.tx");
     x->setKeyFrameAt(0.0f, kAnimatedX);
@@ -50,11 +54,41 @@
     event.addKindEntry(12);
 }
 
+AnimationEventData& eventWithPlayers(RunRig& rig, Players players)
+{
+    AnimationEventData& event = rig.makeAnimationEvent(10, 14);
+    fillEvent(event, players);
+    return event;
+}
+
 AnimationEventData& bothPlayersEvent(RunRig& rig)
 {
-    AnimationEventData& event = rig.makeAnimationEvent(10, 14);
-    fillBothPlayers(event);
-    return event;
+    return eventWithPlayers(rig, Players::Both);
+}
+
+// One frame of a run and what holds after it.
+struct Row {
+    int frame;
+    Journal calls;
+    bool applied;
+    float time;
+    // The knee's slots are reset by hand before the frame, to see
+    // whether the frame binds them again.
+    bool unbindBefore;
+};
+
+// Runs the row's frame and compares what holds whichever players exist.
+void playFrame(RunRig& rig, AnimationEventData& event, const Row& row)
+{
+    if (row.unbindBefore)
+        rig.knee->resetAllChannelSources();
+    rig.journal.clear();
+    event.preUpdate(row.frame);
+    event.update(row.frame);
+    EXPECT_EQ(row.calls, rig.journal);
+    EXPECT_NEAR(row.applied ? kAnimatedX : 0.0f, kneeSlotX(rig), kTolerance);
+    EXPECT_NEAR(row.time, event.getAnimationTime(), kTolerance);
+    EXPECT_EQ(row.frame, event.getLastUpdateFrame());
 }
 
 TEST(AnimationRunTest, BothPlayersActInOrderOverTheRange)
@@ -76,15 +110,6 @@
     EXPECT_TRUE(rig.journal.empty());
     EXPECT_EQ(-1, event.getLastUpdateFrame());
 
-    struct Row {
-        int frame;
-        Journal calls;
-        bool applied;
-        float time;
-        // The knee's slots are reset by hand before the frame, to see
-        // whether the frame binds them again.
-        bool unbindBefore;
-    };
     const Journal drive{"Knee rotation"};
     const Journal finish{"Knee rotation", "Knee calibration Default", "Knee hook"};
     const Row rows[] = {
@@ -102,19 +127,63 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
-        if (row.unbindBefore)
-            rig.knee->resetAllChannelSources();
-        rig.journal.clear();
-        event.preUpdate(row.frame);
-        event.update(row.frame);
-        EXPECT_EQ(row.calls, rig.journal);
-        EXPECT_NEAR(row.applied ? kAnimatedX : 0.0f, kneeSlotX(rig), kTolerance);
-        EXPECT_NEAR(row.time, event.getAnimationTime(), kTolerance);
+        playFrame(rig, event, row);
         EXPECT_NEAR(row.time, event.getDummyBufferTime(), kTolerance);
-        EXPECT_EQ(row.frame, event.getLastUpdateFrame());
         EXPECT_EQ(row.frame, event.getLastPreUpdateFrame());
     }
     EXPECT_EQ(1u, event.getRestartCursor());
+}
+
+TEST(AnimationRunTest, APassivePlayerAlonePosesTheKneeAndAsksNothingOfItsEffector)
+{
+    RunRig rig(0.01f);
+    rig.world->getFrameBuffer().setFrameRate(30.0f);
+    AnimationEventData& event = eventWithPlayers(rig, Players::PassiveOnly);
+    event.incarnate();
+    ASSERT_NE(nullptr, event.getPassivePlayer());
+    EXPECT_EQ(nullptr, event.getActiveDriver());
+    EXPECT_EQ(2u, event.getPassivePlayer()->getBindingCount());
+    event.update(-1);
+
+    const Row rows[] = {
+        {9, {}, false, 0.0f, false},
+        {10, {}, true, 0.0f, false},
+        {11, {}, false, 0.01f, true},
+        // The restart frame binds the slots without a driver too.
+        {12, {}, true, 0.02f, true},
+        {13, {}, true, 0.03f, false},
+        {14, {}, false, 0.03f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        playFrame(rig, event, row);
+    }
+    EXPECT_EQ(1u, event.getRestartCursor());
+}
+
+TEST(AnimationRunTest, AnActiveDriverAloneDrivesTheEffectorAndLeavesTheKneesSlots)
+{
+    RunRig rig(0.01f);
+    rig.world->getFrameBuffer().setFrameRate(30.0f);
+    AnimationEventData& event = eventWithPlayers(rig, Players::ActiveOnly);
+    event.incarnate();
+    EXPECT_EQ(nullptr, event.getPassivePlayer());
+    ASSERT_NE(nullptr, event.getActiveDriver());
+    EXPECT_EQ(1u, event.getActiveDriver()->getJoints().size());
+    event.update(-1);
+
+    const Row rows[] = {
+        {9, {}, false, 0.0f, false},
+        {10, {"Knee pose", "Knee rotation"}, false, 0.0f, false},
+        {11, {"Knee rotation"}, false, 0.01f, false},
+        {12, {"Knee rotation"}, false, 0.02f, false},
+        {13, {"Knee rotation", "Knee calibration Default", "Knee hook"}, false, 0.03f, false},
+        {14, {}, false, 0.03f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        playFrame(rig, event, row);
+    }
 }
 
 TEST(AnimationRunTest, AnUpdateRepeatedOnAFrameActsOnce)
@@ -231,7 +300,7 @@
     rig.world->getFrameBuffer().setFrameRate(30.0f);
     CountingEvent event("Walk", 10, 14, 0);
     event.setCharacter(rig.hero);
-    fillBothPlayers(event);
+    fillEvent(event, Players::Both);
     event.incarnate();
     FrameBufferIterator& cursor = rig.world->getSimulationCursor();
     cursor.recordNextFrame();
